The tests for `QuietConnections` cover too few of the ways a connection can leave the watch. None parks a connection and lets its deadline pass, hangs up the client's end, or stops the watch while a connection is still in it. The test that does see a connection handed on looks only at its descriptor, so a wrong keep-alive allowance would go unnoticed. Please cover these promises of the class, including that a connection whose deadline is still far off stays open. If they break, silent connections pile up or kept ones lose their remaining requests.

`QuietConnections` promises several outcomes for a parked connection. It is closed at `until` if nothing arrives, it goes to `wake` on a byte or a hang-up, and it is closed when the watch is stopped. The present test ends with the byte case only: it parks `pair[1]`, writes "G" on `pair[0]` and waits for the promise. The deadline, the hang-up and the stop are promised in the class's comments, and they need tests of their own.

The byte case is also weaker than it looks. The promise is a `std::promise<int>` and the callback stores `q.fd`, so the rest of the `Quiet` is lost before any check can see it. The connection is parked with `requests_left` at 1, and if the callback received 0 instead, `EXPECT_EQ(served.get(), pair[1])` would still pass. Because the server probably relies on that number to decide how long a kept connection may go on, a wrong value would matter to clients.

I make the promise carry the whole `QuietConnections::Quiet`, and the callback passes `q` on unchanged. A second promise for the allowance would also work, but the two could drift apart, while one struct keeps the descriptor and the allowance of the same call together. The last park uses 7 rather than 1, because 7 is unlikely to come out of a default or a hard-coded value. With the new lines, an allowance of 0 or 1 fails against `7u`, and only 7 passes. The descriptor check stays, and so does the `woke` guard, so the promise is still set at most once there.

For the deadline I park two connections in one watch. `brief` gets 50 ms and `patient` gets 60 s, both counted from the same `now`. The client's end of `brief` must see a close within 30 s. If the watch ignored `until`, that wait would run out and the expectation would fail. The 30 s is only an upper bound for a slow machine, since the check returns as soon as the close arrives, and it is well short of the 60 s given to `patient`.

The second connection is there because a test with `brief` alone would also pass if the watch closed everything whenever one deadline ran out. After `brief` is closed, I give `patient` another 100 ms and expect no close. A wait of zero could miss a close that follows a moment after the first one, so a short real wait makes the check sharper at little cost. I do not check that `brief` is closed no earlier than 50 ms, because that would tie the test to the scheduling of two threads.

The same test then calls `stop()` and expects `patient` to be closed, which covers the stop without another setup. The callback count is read after that, when the watching thread has ended, and it must be 0: neither connection had anything to read, so neither may be handed on. Stopping before the client ends are closed matters too. Closing `patient[0]` while it was still watched would be a hang-up, which would call `wake` and leave `patient[1]` with no owner.

The hang-up gets its own test, because its outcome is the opposite of the deadline's. The client's end is closed without a byte being sent, and the parked descriptor must reach the callback within 30 s, with its own deadline 60 s away. If the watch closed the connection silently instead, the future would not become ready and the `ASSERT_EQ` on `wait_for` would fail. Once the connection is handed on, the test owns `pair[1]` and closes it, as the byte case already does. One connection should mean one call, so this callback needs no guard. A second call would make `set_value` throw on the watching thread, which is a loud failure and a deserved one.

Nothing outside the tests has to change, and no new header is needed, since the new lines use the same futures, atomics, durations and socket calls as before. The one thing still to be checked is that calling `stop()` and then destroying the object is harmless. The class offers `stop()` publicly next to its destructor, so that sequence is probably ordinary use.

@@ -29,10 +29,10 @@
 // connection has something to read: the watched ones are closed rather than polled again and
 // again, and the watch goes on for the connections that come after.
 TEST(QuietConnections, APollThatFailsClosesWhatItWatchesAndTheWatchGoesOn) {
-  std::promise<int> woken;
+  std::promise<QuietConnections::Quiet> woken;
   std::atomic<bool> woke{false};
   QuietConnections quiet([&](QuietConnections::Quiet q) {
-    if (!woke.exchange(true)) woken.set_value(q.fd);
+    if (!woke.exchange(true)) woken.set_value(q);
   });
   const auto later = QuietConnections::Clock::now() + 60s;
   std::vector<int> clients, servers;
@@ -61,13 +61,50 @@
 
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  quiet.park({pair[1], later, 1});
+  quiet.park({pair[1], later, 7});
   ASSERT_EQ(::write(pair[0], "G", 1), 1);
   auto served = woken.get_future();
   ASSERT_EQ(served.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(served.get(), pair[1]);
+  const QuietConnections::Quiet handed = served.get();
+  EXPECT_EQ(handed.fd, pair[1]);
+  EXPECT_EQ(handed.requests_left, 7u);
   ::close(pair[0]);
   ::close(pair[1]);
 }
 
+// A connection still silent at its deadline is closed rather than handed on; one whose deadline
+// is far off stays open beside it, until the watch is stopped.
+TEST(QuietConnections, ASilentConnectionIsClosedAtItsDeadlineOrAtTheStop) {
+  std::atomic<int> woken{0};
+  QuietConnections quiet([&](QuietConnections::Quiet) { ++woken; });
+  int brief[2], patient[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, brief), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, patient), 0);
+  const auto now = QuietConnections::Clock::now();
+  quiet.park({brief[1], now + 50ms, 1});
+  quiet.park({patient[1], now + 60s, 1});
+  EXPECT_TRUE(closed_by_server(brief[0], 30s));
+  EXPECT_FALSE(closed_by_server(patient[0], 100ms));
+  quiet.stop();
+  EXPECT_TRUE(closed_by_server(patient[0], 30s));
+  EXPECT_EQ(woken.load(), 0);
+  ::close(brief[0]);
+  ::close(patient[0]);
+}
+
+// A client that hangs up without a byte is handed on like one that wrote, well before its
+// deadline: whoever takes the connection finds its end and closes it.
+TEST(QuietConnections, AHangUpIsHandedOn) {
+  std::promise<int> woken;
+  QuietConnections quiet([&](QuietConnections::Quiet q) { woken.set_value(q.fd); });
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  quiet.park({pair[1], QuietConnections::Clock::now() + 60s, 1});
+  ::close(pair[0]);
+  auto served = woken.get_future();
+  ASSERT_EQ(served.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(served.get(), pair[1]);
+  ::close(pair[1]);
+}
+
 }  // namespace
